When no report host is configured, the start-up tests check that a shown crash report no longer sits at its old path. They would pass just as well if its text were lost. Please cover that such a report is still in its folder after the dialog closes, and that a later report leaves the earlier one intact. That file is the user's only copy.

The present checks look at the crash path after the report has been shown: stat has to fail, and a second showPendingReport with the same path has to return false. Both say only that nothing is left at that path. The comment beside them puts it as the report's file being removed, which blurs the point. With no report host, the program moves the report to a file of its own, named with "-crash-" and a time, in the same folder. A regression that simply deleted the file would satisfy both checks and lose the text.

I add a separate test for this and leave the existing checks as they are, because they pin something different: that the next start does not show the same report again. I also reword the comment so that it speaks of moving the file and points to the next test. Calling keepCrashReport directly would be shorter, but it would prove only that function. The loss I care about could also happen in the steps around the dialog, so the test goes through startupEnded and showPendingReport.

Take a crash file holding "Signal: 11 (SIGSEGV)\n". If the program deleted it after the showing, stat would return -1 and showPendingReport would return false, so the present checks would pass. In the new test, keptTexts would then return an empty collection where one holding that text is expected, and the test would fail. Next, a second report, "Signal: 6 (SIGABRT)\n", is written to the same path and shown, and both texts are expected. If the second kept file replaced the first, only the SIGABRT text would come back, and the comparison would fail again.

The second report matters because the kept name carries a time in whole seconds, and the two showings will probably fall within the same second. The program adds a number when a name is taken, but I do not want the test to depend on where that number goes or on how the base name is formed. It therefore matches any regular file with "-crash-" in its name and compares contents, not names or order. I use std::multiset instead of std::set so that a report kept twice by mistake shows up as a difference too.

The dialog is modal, so each showing needs its own zero-delay timer queued beforehand, and its callback clicks ButtonOK from inside the dialog's loop. While the form is open, the callback also checks that Label_ReportFile is visible and that MemoFeedback is read-only, since this is how the user learns that the report stays on disk and is not being sent. I do not compare the label's wording, because the layout of a long path there is a matter of presentation. Counting the showings confirms that the callback reached the form both times, including the one started by startupEnded, which returns nothing. The test needs QDir, QLabel and the standard set header.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -68,10 +72,45 @@
     EXPECT_EQ(shownText, QString("Signal: 11 (SIGSEGV)\n"));
     EXPECT_FALSE(shownEnabled); // no report host in this build
     struct stat st;
-    // stat has to fail: showing the report also removes its file, so the second request finds
-    // nothing.
+    // stat has to fail: showing the report moves it to a file of its own (see the next test), so
+    // the second request finds nothing.
     EXPECT_NE(stat(crash.c_str(), &st), 0);
     EXPECT_FALSE(dialogs.showPendingReport(crash, 4)); // nothing left to show
+}
+
+// Without a report host the kept file is the user's only copy of a report.
+TEST_F(ProgramDialogsTest, ReportsThatCannotBeSentAreKept)
+{
+    const std::string crash = dir.file("hrwick.elf");
+    const std::string first = "Signal: 11 (SIGSEGV)\n";
+    const std::string second = "Signal: 6 (SIGABRT)\n";
+    const auto keptTexts = [&] {
+        std::multiset<std::string> texts;
+        const QDir folder(QString::fromStdString(dir.path()));
+        for (const QString& name : folder.entryList(QStringList{"*-crash-*"}, QDir::Files))
+            texts.insert(hwtest::readFile(dir.file(name.toStdString())));
+        return texts;
+    };
+    int shown = 0;
+    const auto closeReport = [&] {
+        auto* form = qobject_cast<TFormErrorReport*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        ++shown;
+        EXPECT_TRUE(form->Label_ReportFile->isVisible());
+        EXPECT_TRUE(form->MemoFeedback->isReadOnly());
+        form->ButtonOK->click();
+    };
+    ProgramDialogs dialogs(config, links, mainWindow);
+    hwtest::writeFile(crash, first);
+    QTimer::singleShot(0, closeReport);
+    dialogs.startupEnded(*app, crash, 4);
+    EXPECT_EQ(keptTexts(), (std::multiset<std::string>{first}));
+    // A later report must not replace the one kept before, even within the same second.
+    hwtest::writeFile(crash, second);
+    QTimer::singleShot(0, closeReport);
+    EXPECT_TRUE(dialogs.showPendingReport(crash, 4));
+    EXPECT_EQ(keptTexts(), (std::multiset<std::string>{first, second}));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ProgramDialogsTest, SplashOnlyWhenAskedFor)
